Several tests in the screen notice suite spell out the same thing more than once. The speech, guidance and mailbox notices have their byte layouts rebuilt at every feed, the guidance test repeats its clear, feed and describe steps, and the bonus-rate test repeats the colour and kind of its chat block on each row. A layout correction would have to be made in several spots, and a missed one is hard to see. Each of these should be stated once, with the same packets fed in the same order and the existing checks keeping their strength.

The tests here feed hand-built packets to a game mode, so the field order of each notice is the most important knowledge they hold. For three notices that knowledge is copied. Id 0x8B3 is assembled four times in `SpeechBalloons` and once more in `ALongSpeechIsCutTo255Bytes`. Id 0x8E2 is assembled twice in the guidance test, and id 0x9E7 three times in the mailbox test. None of these copies is wrong today. The cost is that a correction to a layout has to reach every copy, and that a reader must compare long builder chains to find the one value that differs.

The rate notice already shows the better form, because `RateEntry` states its fields once and the tests pass only values. I want the same for the repeated notices, but I do not want a file-level function for each of them. The speech notice is used by two tests, so it gets a function beside `RateEntry`. Guidance and mailbox each belong to a single test, so a local lambda keeps the layout next to the only checks that need it.

The local lambdas can also do more than build bytes. In the guidance test every packet is surrounded by the same two steps: `g_naviMgr.Reset(true)` before it and `testsupport::DescribeNaviStart()` after it. The reset is essential, since guidance is global and a packet that did nothing would otherwise show the start of the previous one. Today the reset is written separately for the loop and for the last packet, and the comment that explains it stands only in the loop. With `startAfter` holding reset, feed and description together, a further case cannot forget the reset.

The mailbox test has a similar pair: it feeds a notice, then asks `g_windowMgr` for `WID_OPENMAILBOXWND`. `mailboxAfter` feeds the byte and returns that window, so the three steps read as open, repeat and close. The calls sit inside `EXPECT_EQ` in two cases. That is safe because the macro evaluates its arguments once, and because the checks on `menu->commands` are separate statements that come afterwards. I keep the first result in `mailbox`, since the repeated notice has to be compared with that same window.

The bonus-rate test repeats something other than a packet. Its expected chat block is a rule, the three rate lines and another rule, and each of the three places that add a row spells out `L1`, the colour 0x0062B0FF, the kind 0 and an empty last field. `blockLine` takes only the text and fills in the rest. The expected vector has the same five rows in the same order.

I considered a general function for a chat row, taking text, colour and kind, for use in the other tests as well. I decided against it. Brace initialisation accepts a literal where it would reject a run-time value as narrowing, so parameters for colour and kind would depend on the exact field types of `ChatLine`. A lambda with the literals inside has no such dependency, and the bonus-rate block is the place where the values are really constant.

One speech case has no text at all, and the present chain simply leaves out the `Text` call. I give the text parameter of `SpeechPacket` an empty default, so the call becomes `SpeechPacket(3001)` and still reads as a notice without text. `PacketBuilder::Text` passes its argument on to `Bytes`, and an empty string should add no bytes there, so the packet should be the same. The existing check that `said` stays empty guards this case.

As an example, take the speaker 3001. The present chain without text gives eight bytes: the id as B3 08, the total length as 08 00, and the speaker as B9 0B 00 00. `SpeechPacket(3001)` gives the same eight. With the text of 300 letters both forms state a length of 308, and the checks still expect one `AM_SAY` for actor 3001 and a kept text of 255 letters for actor 3002.

For guidance, take the digits 110. The present lines send 2, 110 and 1, then the name velmora in a 16-byte field, then 150, -3 and 77. `startAfter(2, digits, 1, "velmora", 150, -3, 77)` writes those values in that order, and the expected description stays "guide 2 velmora Ferryman 110 1". The last packet passes three zeros, sixteen letters m and the numbers 1, 2 and 3, so the name still fills its field with no terminator.

The parameter types of `startAfter` matter a little. The first three are `BYTE` and the last three are `std::int16_t`, matching the `U8` and `I16` calls they reach, so -3 keeps its sign on the way. I name the third parameter `noWindow`, because the comment above the expected list says that the final figure tells whether no window opens, and it follows that byte. I have no such evidence for the last number, so it is just called `last`.

Seven positional arguments are many, and two neighbouring numbers could be swapped by mistake. A small struct with named fields would prevent that, but it would be longer than the two calls it serves. The expected strings also contain the first byte, the digits and the name found at the position, so most mix-ups would fail the test. I accept the plain argument list.

No new test case is needed, since the aim is to say the same things once. What must hold is that the existing checks remain as strict as they are: the empty result for a speech without text, the cut at 255 bytes, the five guidance descriptions, the same window after a repeated mailbox notice and none after a zero, and the five rows of the bonus block. Their expected values stay literal in the tests and are not derived from the new helpers, apart from the shared colour and kind of the block rows, which remain literals inside `blockLine`.

@@ -59,6 +59,12 @@
 // One entry is a type byte and three 32-bit rates, 13 bytes in all.
 std::vector<BYTE> RateEntry(BYTE type, std::int32_t exp, std::int32_t death, std::int32_t drop) {
     return PacketBuilder::Entry().U8(type).I32(exp).I32(death).I32(drop).Build();
+}
+
+// A speech notice is the speaker's id and then the text, which runs to the packet's end. Without
+// a text the packet ends after the id.
+std::vector<BYTE> SpeechPacket(std::uint32_t speaker, const std::string& text = std::string()) {
+    return PacketBuilder(0x8B3, true).U32(speaker).Text(text).Build();
 }
 
 class ScreenNoticePackets : public NoticeTest {
@@ -160,12 +166,15 @@
                 PreparePlayer(mode);
                 Feed(mode, Rates(100000, 200000, 300000, c.entries, 0, id));
                 // The chat block opens and closes with a rule of 66 signs, and the three rate
-                // lines go between.
-                std::vector<ChatLine> expected = {{L1, rule, 0x0062B0FF, 0, ""}};
+                // lines go between. All five have the same colour and kind.
+                const auto blockLine = [](const std::string& text) {
+                    return ChatLine{L1, text, 0x0062B0FF, 0, ""};
+                };
+                std::vector<ChatLine> expected = {blockLine(rule)};
                 for (const std::string& line : c.lines) {
-                    expected.push_back({L1, line, 0x0062B0FF, 0, ""});
+                    expected.push_back(blockLine(line));
                 }
-                expected.push_back({L1, rule, 0x0062B0FF, 0, ""});
+                expected.push_back(blockLine(rule));
                 EXPECT_EQ(ChatLines(TakeMessages()), expected) << c.why;
                 UITransBalloonText* balloon = mode.m_timedWindowB;
                 ASSERT_NE(balloon, nullptr);
@@ -191,14 +200,14 @@
     RunInGameMode([&](CGameMode& mode) {
         RecordingPlayer* player = PreparePlayer(mode);
         worldpackets::AddRecordingActor(mode, 3001, 1002, &said);
-        Feed(mode, PacketBuilder(0x8B3, true).U32(3001).Build());
+        Feed(mode, SpeechPacket(3001));
         EXPECT_TRUE(said.empty()) << "no text: nothing";
-        Feed(mode, PacketBuilder(0x8B3, true).U32(3001).Text(std::string(300, 's')).Build());
+        Feed(mode, SpeechPacket(3001, std::string(300, 's')));
         ASSERT_EQ(said.size(), 1u);
         EXPECT_EQ(said[0].message, AM_SAY);
-        Feed(mode, PacketBuilder(0x8B3, true).U32(kOwnId).Text("me").Build());
+        Feed(mode, SpeechPacket(kOwnId, "me"));
         EXPECT_EQ(player->Count(AM_SAY), 1);
-        Feed(mode, PacketBuilder(0x8B3, true).U32(4004).Text("nobody").Build());
+        Feed(mode, SpeechPacket(4004, "nobody"));
         EXPECT_EQ(said.size(), 1u);
     });
 }
@@ -225,7 +234,7 @@
         // The actor is put in both of the world's lists, the general objects and the actors.
         mode.GetWorld()->objects.push_back(actor);
         mode.GetWorld()->actors.push_back(actor);
-        Feed(mode, PacketBuilder(0x8B3, true).U32(3002).Text(std::string(300, 's')).Build());
+        Feed(mode, SpeechPacket(3002, std::string(300, 's')));
         EXPECT_EQ(actor->text, std::string(255, 's'));
     });
 }
@@ -239,21 +248,24 @@
     std::vector<std::string> starts;
     RunInGameMode([&](CGameMode& mode) {
         PreparePlayer(mode);
+        // Feeds one notice and describes the guidance it starts. Guidance is global, so it is
+        // cleared before each packet; otherwise a packet that did nothing would show the start of
+        // the one before.
+        const auto startAfter = [&](BYTE kind, BYTE digits, BYTE noWindow, const std::string& map, std::int16_t x,
+                                    std::int16_t y, std::int16_t last) {
+            g_naviMgr.Reset(true);
+            Feed(mode,
+                 PacketBuilder(0x8E2).U8(kind).U8(digits).U8(noWindow).Fixed(map, 16).I16(x).I16(y).I16(last).Build());
+            return testsupport::DescribeNaviStart();
+        };
         // The flags are the decimal digits of the byte, not its bits: 110 gives 1, 1, 0 and 11
         // gives 0, 1, 1 with the leading zero understood.
         for (const BYTE digits : {BYTE{110}, BYTE{11}, BYTE{0}, BYTE{101}}) {
-            // Guidance is global, so it is cleared before each packet; otherwise a packet that did
-            // nothing would show the start of the one before.
-            g_naviMgr.Reset(true);
-            Feed(mode,
-                 PacketBuilder(0x8E2).U8(2).U8(digits).U8(1).Fixed("velmora", 16).I16(150).I16(-3).I16(77).Build());
-            starts.push_back(testsupport::DescribeNaviStart());
-        }
-        g_naviMgr.Reset(true);
+            starts.push_back(startAfter(2, digits, 1, "velmora", 150, -3, 77));
+        }
         // The map name fills all 16 bytes with no terminator. No one stands on that map, so the
         // description has no name in it.
-        Feed(mode, PacketBuilder(0x8E2).U8(0).U8(0).U8(0).Fixed(std::string(16, 'm'), 16).I16(1).I16(2).I16(3).Build());
-        starts.push_back(testsupport::DescribeNaviStart());
+        starts.push_back(startAfter(0, 0, 0, std::string(16, 'm'), 1, 2, 3));
     });
     // The option bits: links 202 to 204, scrolls, link 205; then whether no window opens.
     EXPECT_EQ(starts, (std::vector<std::string>{"guide 2 velmora Ferryman 110 1", "guide 2 velmora Ferryman 011 1",
@@ -268,17 +280,19 @@
         g_windowMgr.DeleteWindow(WID_MENUICONWND); // one of another class made with the map
         auto* menu = dynamic_cast<RecordingMenu*>(g_windowMgr.MakeWindow(WID_MENUICONWND));
         ASSERT_NE(menu, nullptr);
-        Feed(mode, PacketBuilder(0x9E7).U8(1).Build());
-        UIWindow* mailbox = g_windowMgr.GetWindow(WID_OPENMAILBOXWND);
+        // Feeds one notice and gives the mailbox window that is there after it, null for none.
+        const auto mailboxAfter = [&](BYTE open) {
+            Feed(mode, PacketBuilder(0x9E7).U8(open).Build());
+            return g_windowMgr.GetWindow(WID_OPENMAILBOXWND);
+        };
+        UIWindow* mailbox = mailboxAfter(1);
         EXPECT_NE(mailbox, nullptr);
         // The repeated notice keeps the same window but marks the icon again, hence two equal
         // commands.
-        Feed(mode, PacketBuilder(0x9E7).U8(1).Build());
-        EXPECT_EQ(g_windowMgr.GetWindow(WID_OPENMAILBOXWND), mailbox) << "an open window stays";
+        EXPECT_EQ(mailboxAfter(1), mailbox) << "an open window stays";
         EXPECT_EQ(menu->commands, (std::vector<std::vector<std::intptr_t>>{{275, 465, 1}, {275, 465, 1}}));
         // A zero closes the window and sends the icon no further command.
-        Feed(mode, PacketBuilder(0x9E7).U8(0).Build());
-        EXPECT_EQ(g_windowMgr.GetWindow(WID_OPENMAILBOXWND), nullptr);
+        EXPECT_EQ(mailboxAfter(0), nullptr);
         EXPECT_EQ(menu->commands.size(), 2u) << "the mark stays";
     });
 }
